The recording I/O driver used by the tests files messages under the wrong slot. A message whose slot number is 3 or higher is recorded as if it had been sent to slot 0. A test that checks what the scan asked of slot 0 can therefore pass or fail because of a message meant for a slot that does not exist. The per-slot records should reflect only messages actually addressed to that slot. Messages for slots 0 to 2 must be recorded as they are today, the init and stop totals must not change, and out-of-range messages must still reach the driver.

The point of ioDriverCalls is to let a test say what was asked of each slot, so an entry is only useful if it holds messages for that slot and no others. Count breaks this at its first statement. It computes s as m.slot when m.slot is below 3 and as 0 otherwise, and the cases that follow index their arrays with s. The fallback keeps the index inside the arrays, but it does so by attributing the message to a slot it was not addressed to.

Take a message with kind kIoMsgService and slot 3. Under the present lines s becomes 0 and ioDriverCalls.service[0] goes from 0 to 1, exactly as it would for a genuine service message to slot 0. With the new lines 3 is not below kCountedSlots, which is 3, so service[0], service[1] and service[2] all stay at 0. A service message for slot 2 gives service[2] equal to 1 both before and after.

The harm goes in both directions. A test that expects one service call on slot 0 passes when the only call went to slot 3, which hides a wrong slot number in the code under test. A test that expects no call on slot 0 fails and points the reader at the wrong slot. IoDriverCalls also has lastStartBit and lastPutStartBit per slot. They are probably written through the same s, in which case a stray message would also replace the last start bit of slot 0, which is harder to notice than a count that is one too high.

The right outcome for such a message is to leave the per-slot entries alone. IoDriverCalls has three entries in each per-slot array and no place for anything else, and its declaration is shared with the tests, so I do not want to add an overflow counter there. Clamping to slot 2 instead of slot 0 would only move the false record to another slot. Asserting on the slot would be too strict, because a test may well send a bad slot number on purpose to see how the driver answers it.

The check cannot simply be an early return at the top of Count, because two kinds do not use the slot as an index. An init message increments the single total ioDriverCalls.init whatever its slot field holds, and that has to stay so. A stop message increments ioDriverCalls.stop only when its slot is 0, because IoStop stops both slots and one call should count once. I therefore handle these two kinds first, with the same conditions as now, and check the slot only for what remains.

That leads to two functions. Count deals with the two totals and decides whether the message has a slot entry at all, and CountForSlot holds the switch over the per-slot kinds and can use m.slot directly as its index. I considered keeping one switch and testing the slot in each case, but that repeats the same condition many times, and a kind added later could easily miss it. With the split, the condition stands in one place ahead of every indexed write.

The bound itself should come from the arrays rather than from another literal 3. kCountedSlots is computed from the size of IoDriverCalls::service, so it follows the declaration. Because the same bound also guards the two start bit arrays, a static_assert ties their length to it. If someone shortens one of those arrays without the others, the build stops instead of the recorder writing past the end. The slot field is a u8, so there is no negative value to consider, and a single upper comparison is enough.

Exchange keeps its order: it counts first and then carries on with the message as before. Leaving a message out of the records must not be confused with dropping it. The driver still receives a message for slot 3 and probably refuses it with a bad-slot status, which is precisely what a test of that path would want to observe. I note this at the call, since someone reading Count alone could assume otherwise. The opening comment of the file also needs correcting, because it says that every message is counted.

The existing tests should not notice the difference. The scan tests script slots 0 and 1, and messages for slots 0 to 2 take the same increments as before. A test would only change its result if it relied on an out-of-range message showing up under slot 0, and I consider that expectation wrong in itself.

A test for this should install the recorder, pass a service message for slot 3 through ioDriverPeers.exchange and check that all three service entries remain 0. It should then send one for slot 2 and expect service[2] to be 1, which pins the upper edge of the range. A third check should send an init message with slot 3 and expect init to rise by one, so that nobody later moves the slot check ahead of the totals.

@@ -1,7 +1,9 @@
 /*
- * Interposes on the I/O interface's device side. Exchange counts every message into ioDriverCalls
- * and then forwards it to io_driver, except configure and query messages for scripted slots, which
- * it answers itself. Probe and ServesOutsideTable report the scripted modules. IoScript_Install
+ * Interposes on the I/O interface's device side. Exchange counts messages into ioDriverCalls, those
+ * with a count per slot only under the slot they are addressed to, and then forwards them to
+ * io_driver, except configure and query messages for scripted slots, which it answers itself. A
+ * message for a slot without an entry in ioDriverCalls is forwarded without a count per slot.
+ * Probe and ServesOutsideTable report the scripted modules. IoScript_Install
  * must run first, and IoDriver_SetModule then scripts slots; the state g is process-wide.
  */
 #include "testsupport/io_script.h"
@@ -15,6 +17,13 @@
 IoDriverCalls ioDriverCalls;
 
 namespace {
+
+// The number of slots that ioDriverCalls has entries for. This is one more than can be scripted:
+// messages for slot 2 are counted too.
+constexpr int kCountedSlots = sizeof(IoDriverCalls::service) / sizeof(IoDriverCalls::service[0]);
+static_assert(sizeof(IoDriverCalls::lastStartBit) == kCountedSlots * sizeof(u32) &&
+                  sizeof(IoDriverCalls::lastPutStartBit) == kCountedSlots * sizeof(u32),
+              "the start bits cover the same slots as the counts");
 
 struct ScriptedModule {
     bool on = false;
@@ -34,15 +43,12 @@
 
 bool Scripted(int slot) { return slot >= 0 && slot < 2 && g.slots[slot].on; }
 
-void Count(const IoMessage& m) {
-    // Slots at 3 or above are counted under slot 0.
-    int s = m.slot < 3 ? m.slot : 0;
+// Records a message of a kind that is counted per slot. Count has checked that m.slot is below
+// kCountedSlots, so it indexes the arrays of ioDriverCalls as it is.
+void CountForSlot(const IoMessage& m) {
+    const int s = m.slot;
     switch (m.kind) {
-        case kIoMsgInit: ++ioDriverCalls.init; break;
         case kIoMsgStart: ++ioDriverCalls.start[s]; break;
-        case kIoMsgStop:
-            if (m.slot == 0) ++ioDriverCalls.stop;  // IoStop stops both slots
-            break;
         case kIoMsgService: ++ioDriverCalls.service[s]; break;
         case kIoMsgConfigure: ++ioDriverCalls.cfg[s]; break;
         case kIoMsgGetIs:
@@ -61,7 +67,27 @@
     }
 }
 
+void Count(const IoMessage& m) {
+    // Init and stop have a single total each and no entry per slot, so they are dealt with before
+    // the slot is checked.
+    switch (m.kind) {
+        case kIoMsgInit:
+            ++ioDriverCalls.init;
+            return;
+        case kIoMsgStop:
+            if (m.slot == 0) ++ioDriverCalls.stop;  // IoStop stops both slots
+            return;
+        default:
+            break;
+    }
+    // A slot at kCountedSlots or above has no entry. Counting its message under another slot would
+    // show a request there that was never made.
+    if (m.slot < kCountedSlots) CountForSlot(m);
+}
+
 void Exchange(IoMessage* m) {
+    // Count may leave a message out of the records, but that does not stop it here: the handling
+    // below is the same for counted and uncounted messages.
     Count(*m);
     // A configure message for a scripted slot is swallowed after counting. A query gets the
     // scripted result, name and counts; neither reaches the controller's driver.
